The tests of the stored Bitbucket sign-in exercise the load that rewrites older layouts, but not the read that promises to write nothing, which Git's password prompt relies on in a process beside the window. If that read stored something, or answered differently from a load, these tests would stay green. Cover it here: it should give the same sign-in and the same messages as a load, for current and older layouts, damaged entries and store failures. It should leave the keyring untouched, including when a disconnect happens during the read.

The fixture's message_of_load helper calls load_stored_bitbucket_credential, and the tables of damaged entries compare its answer with the expected message. The credential store has a second entry point, read_stored_bitbucket_credential, declared as the same operation that writes nothing. It is meant for a process beside the window, where a rewrite could not be ordered against a disconnect. Neither the helper nor the tables reach that function.

That leaves two promises unpinned. The first is that both functions answer alike, with the same sign-in for sound entries and the same message for damaged ones. The second is that the read has no side effect. The second matters more, because a violation would be silent: the caller would still receive a good token while the keyring changed underneath it.

I want the no-write check wherever the read is used, not in one test only. So the fixture gets read_watched, which runs the read through a ScriptedStore and expects each logged call to start with "open " or "read ". That store forwards to the real keyring and logs each operation with its account name, so the check covers real entries. A write, a remove or a remove_service would each fail the expectation and print the offending call.

An alternative is to compare the keyring's contents before and after. That alone is weaker, because a read that wrote the same text back, or wrote a chunk and removed it again, would pass. The call log catches both. I still compare contents for the older layouts, since byte-for-byte preservation is what a user of an older version would care about.

message_of_read builds on read_watched and mirrors message_of_load, including the "(loaded)" text for success. Each row of the two tables can then ask both functions for the same c.message. I place the read ahead of the load in both loops. A load may rewrite an older layout, so the read has to meet the entries exactly as the row put them.

Take the damaged-chunk table, whose rows promise some number of chunks and then put a chosen set of entries. A row with a missing chunk is judged today only by message_of_load. If the read skipped a check and returned a shortened token, the row would still pass. With the new expectation the read has to give the row's message as well, and a mismatch names the row through c.label.

The second table puts c.text under the host account and already checks, after the load, that the text is unchanged. With the read placed before the load, that final comparison covers both functions at no extra cost. The rows whose contents are readable but invalid matter most here. A read that left validation to the save performed by a rewrite would accept them, because it performs no save.

For current layouts I add the read to the chunk-size test, after the load. With an access token of 901 bytes, the chunk sizes are 900 and 1, and today only the load shows that they join back into signin. The read now has to give the same signin, and generation() must still equal gen afterwards. As the test takes a new generation for each save, an unchanged one is a simple sign that nothing was saved again.

Older layouts need a test of their own, because there the two functions deliberately differ in effect. I use three shapes: the whole record in one entry, one entry per token, and one entry per token with a refresh entry that the metadata denies. For that third shape the read must give "acc-1" with no refresh token, and the "ref-1" entry must still be there. The load that follows has to return an equal record and leave formatVersion 2, and a further read of the rewritten layout has to agree with it. I compare the records with each other, so the test does not guess how absent fields are filled in.

Failures deserve the same treatment. Metadata that promises a refresh token with no entry behind it must give kIncomplete and stay as it was, together with its access token. For failures of the store I script five rules, among them a failed open of any entry and a failed read of the first access chunk. In each case I expect both functions to fail and the read's error to equal the load's. I do not spell out those texts, because the aim is agreement and the wording belongs to the store's own messages.

The remaining question is a disconnect during the read. I could start two threads many times, as is natural for a load that rewrites, but a read without writes allows something deterministic. A small store returns the access token's text and, before handing it back, removes the whole service. That places the disconnect exactly between two entries on every run and needs no repetition.

I call remove_service on the store there and not the credential module's delete function. The read might hold a lock that the delete also takes, and a nested call on the same thread could then block forever. Removing the entries directly is also closer to what another process would cause. A disconnected flag proves that the removal really happened, so the test cannot pass by never reaching the access token. It also stops a second removal if the token is read again.

I leave the result of that interrupted read open. It may already hold "acc-1", or it may fail because the refresh entry is gone, and both are reasonable. If it does return a sign-in, the token must be "acc-1". The firm expectation is that a final remove_service answers NoEntry, which means nothing was put back. After an ordinary disconnect, where the service has been swept, I also expect the read to succeed with no value, since "not connected" is an answer and not an error.

Nothing in the program itself has to change. The expectations rest on the declared contract that the read is the same as a load without the writes, and running them against the private keyring still has to confirm it for the damaged rows. The opening comment should mention the read too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The stored Bitbucket sign-in: token chunks at their exact sizes, the metadata record, the
-// older layouts and their rewrite (racing a disconnect included), damaged entries with their
-// messages, and the order in which entries are written and removed.
+// older layouts and their rewrite (racing a disconnect included), the read that rewrites nothing,
+// damaged entries with their messages, and the order in which entries are written and removed.
 #include "credentials/bitbucket_store.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
   std::string message_of_load() const {
     auto loaded = credentials::load_stored_bitbucket_credential(store());
     return loaded ? std::string("(loaded)") : loaded.error();
+  }
+  // The read for a process beside the window, through a store that logs its calls: whatever it
+  // answers, it may open and read entries but must not write or remove any.
+  Result<std::optional<StoredBitbucketCredential>> read_watched() const {
+    ScriptedStore watched;
+    auto read = credentials::read_stored_bitbucket_credential(watched);
+    for (const std::string& call : watched.calls)
+      EXPECT_TRUE(call.starts_with("open ") || call.starts_with("read ")) << call;
+    return read;
+  }
+  // As message_of_load, so that one table row can hold both functions to the same message.
+  std::string message_of_read() const {
+    auto read = read_watched();
+    return read ? std::string("(loaded)") : read.error();
   }
 };
 
@@ -103,6 +117,11 @@
     auto loaded = credentials::load_stored_bitbucket_credential(store());
     ASSERT_TRUE(loaded && loaded.value()) << (loaded ? "" : loaded.error());
     EXPECT_EQ(*loaded.value(), signin);
+    // The read that rewrites nothing joins the same chunks and leaves their generation in place.
+    auto read = read_watched();
+    ASSERT_TRUE(read && read.value()) << (read ? "" : read.error());
+    EXPECT_EQ(*read.value(), signin);
+    EXPECT_EQ(generation(), gen);
   }
 }
 
@@ -193,6 +212,7 @@
       // valid while chunk() uses it.
       put(kBit, chunk(gen, name.substr(0, colon).c_str(), std::stoi(name.substr(colon + 1))), text);
     }
+    EXPECT_EQ(message_of_read(), c.message) << c.label;
     EXPECT_EQ(message_of_load(), c.message) << c.label;
   }
 }
@@ -239,6 +259,8 @@
     // Each row needs an empty keyring, or entries of the row before could affect its load.
     clear_provider_services();
     put(kBit, kHost, c.text);
+    // Before the load, so that the read meets the entry exactly as the row gives it.
+    EXPECT_EQ(message_of_read(), c.message) << c.label;
     EXPECT_EQ(message_of_load(), c.message) << c.label;
     EXPECT_EQ(get(kBit, kHost), c.text) << c.label;  // a load never repairs or replaces a damaged entry
   }
@@ -296,6 +318,114 @@
     EXPECT_FALSE(get(kBit, kHost + ":access-token"));
     EXPECT_FALSE(get(kBit, kHost + ":refresh-token"));
   }
+}
+
+// The read for a process beside the window gives the sign-in that a load gives, but an older
+// layout stays as it is stored.
+TEST_F(BitbucketStore, AReadWithoutARewriteLeavesOlderLayoutsAsStored) {
+  const std::string access = kHost + ":access-token", refresh = kHost + ":refresh-token";
+  auto legacy = [](const char* has_refresh) {
+    return std::string(R"({"formatVersion":1,"authType":"oauth","hasRefreshToken":)") + has_refresh +
+           R"(,"accessTokenExpiresAt":77,"email":null})";
+  };
+  struct Case {
+    std::string label;
+    // Account names with their texts, put as they stand and expected back byte for byte.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string token;
+    std::optional<std::string> refresh_token;
+  };
+  // The last row has a refresh entry that its metadata denies: its token must not be read, and the
+  // entry, which a load removes, must stay.
+  const Case cases[] = {
+      {"whole record",
+       {{kHost, R"({"email":"ana@example.com","token":"ATBB-0","extra":1})"}},
+       "ATBB-0",
+       std::nullopt},
+      {"entry per token", {{kHost, legacy("true")}, {access, "acc-1"}, {refresh, "ref-1"}}, "acc-1", "ref-1"},
+      {"refresh denied", {{kHost, legacy("false")}, {access, "acc-1"}, {refresh, "ref-1"}}, "acc-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_provider_services();
+    for (const auto& [account, text] : c.entries) put(kBit, account, text);
+    auto read = read_watched();
+    ASSERT_TRUE(read && read.value()) << (read ? "" : read.error());
+    EXPECT_EQ(read.value()->token, c.token);
+    EXPECT_EQ(read.value()->refresh_token, c.refresh_token);
+    for (const auto& [account, text] : c.entries) EXPECT_EQ(get(kBit, account), text) << account;
+
+    // A load of the same entries gives an equal record, and so does a read of what it rewrote.
+    auto loaded = credentials::load_stored_bitbucket_credential(store());
+    ASSERT_TRUE(loaded && loaded.value()) << (loaded ? "" : loaded.error());
+    EXPECT_EQ(*loaded.value(), *read.value());
+    EXPECT_EQ(metadata()["formatVersion"], 2);
+    auto again = read_watched();
+    ASSERT_TRUE(again && again.value()) << (again ? "" : again.error());
+    EXPECT_EQ(*again.value(), *loaded.value());
+  }
+}
+
+TEST_F(BitbucketStore, AReadWithoutARewriteFailsAsALoadDoes) {
+  // The metadata promises a refresh token that has no entry.
+  const std::string legacy =
+      R"({"formatVersion":1,"authType":"oauth","hasRefreshToken":true,"accessTokenExpiresAt":77,"email":null})";
+  put(kBit, kHost, legacy);
+  put(kBit, kHost + ":access-token", "acc-1");
+  EXPECT_EQ(message_of_read(), kIncomplete);
+  EXPECT_EQ(get(kBit, kHost), legacy);
+  EXPECT_EQ(get(kBit, kHost + ":access-token"), "acc-1");
+
+  clear_provider_services();
+  const auto signin = oauth("tok", "ref");
+  ASSERT_TRUE(credentials::save_bitbucket_credential(signin, store()));
+  // An empty account part matches every entry, so those rules already stop at the metadata.
+  const ScriptedStore::Rule rules[] = {
+      {"open", "", Outcome::Failure},           {"read", "", Outcome::Failure},
+      {"read", ":access:0", Outcome::Failure},  {"open", ":refresh:0", Outcome::Failure},
+      {"read", ":refresh:0", Outcome::NoEntry},
+  };
+  for (const ScriptedStore::Rule& rule : rules) {
+    SCOPED_TRACE(rule.operation + " " + rule.account_part);
+    ScriptedStore failing;
+    failing.rules = {rule};
+    auto loaded = credentials::load_stored_bitbucket_credential(failing);
+    auto read = credentials::read_stored_bitbucket_credential(failing);
+    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), loaded.error());
+  }
+}
+
+// The entries go while the read is between two of them, as when the window disconnects meanwhile.
+// It may give the token it already had or fail, but it must not store anything again.
+TEST_F(BitbucketStore, AReadWithoutARewriteMetByADisconnectStoresNothing) {
+  put(kBit, kHost,
+      R"({"formatVersion":1,"authType":"oauth","hasRefreshToken":true,"accessTokenExpiresAt":77,"email":null})");
+  put(kBit, kHost + ":access-token", "acc-1");
+  put(kBit, kHost + ":refresh-token", "ref-1");
+  struct DisconnectedMidway final : platform::SecretStore {
+    ScriptedStore inner;
+    mutable bool disconnected = false;
+    std::optional<platform::SecretEntry> open(std::string_view s, std::string_view a) const override {
+      return inner.open(s, a);
+    }
+    platform::SecretRead read(const platform::SecretEntry& e) const override {
+      platform::SecretRead found = inner.read(e);
+      if (!disconnected && e.account.ends_with(":access-token"))
+        disconnected = inner.remove_service(kBit) == Outcome::Ok;
+      return found;
+    }
+    Outcome write(const platform::SecretEntry& e, std::string_view t) const override { return inner.write(e, t); }
+    Outcome remove(const platform::SecretEntry& e) const override { return inner.remove(e); }
+    Outcome remove_service(std::string_view s) const override { return inner.remove_service(s); }
+  } beside;
+  auto read = credentials::read_stored_bitbucket_credential(beside);
+  EXPECT_TRUE(beside.disconnected);
+  if (read && read.value()) {
+    EXPECT_EQ(read.value()->token, "acc-1");
+  }
+  EXPECT_EQ(store().remove_service(kBit), Outcome::NoEntry);
 }
 
 // A read that rewrites an older sign-in while the user disconnects: whichever comes first,
@@ -475,6 +605,11 @@
   EXPECT_FALSE(get(kBit, kHost + ":v2:dead-1-1:access:0"));
   EXPECT_FALSE(get(kBit, kHost + ":access-token"));
 
+  // To the read that rewrites nothing, "not connected" is an answer and not a failure.
+  auto after = read_watched();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after.value());
+
   // Nothing stored: success. A chunk that cannot be removed keeps the metadata naming it.
   EXPECT_TRUE(credentials::delete_stored_bitbucket_credential(store()));
   ASSERT_TRUE(credentials::save_bitbucket_credential(oauth("tok", std::nullopt), store()));
